After a refresh or a reconnection, the transaction history can disagree with the server's answer. Rows whose transaction is missing from the new answer stay below the others. An empty answer shows the "record not found" text above the old rows, and a build still running keeps adding more. Transactions that arrive without an id all land in one row, so just the last of them can be read. Players check their money here, so once a successful answer is processed, the open panel should show that answer's transactions and no others, with a separate row for each one lacking an id.

The panel treats an answer as something to add to the list, although a player reads the list as the answer itself. GenerateTransactionObjects walks the transactions, asks GetTransactionHistoryObject for a row, fills it and gives it the next sibling index. Nothing in that path asks which existing rows the answer does not mention. A row that drops out of the answer therefore survives, and it is pushed behind the rows that were placed.

Take rows A, B, C and a refresh that brings A, C. At present A goes to index 0 and C to index 1, so B slides to index 2 and remains there with its old amount and status. With the new lines B's node is destroyed before the build starts, and the container ends with A at 0 and C at 1.

The empty answer is worse, because the screen then contradicts itself. The handler activates txtRecordNotFound when response.result is empty and returns straight after, before it reaches StopRoutine. Suppose a first answer holds 200 transactions, 50 rows are done, and a refresh answers with an empty list. The text appears above 50 rows, and the coroutine still goes on to make the other 150. With the new order the build stops first, the 50 rows are removed, and just the text remains.

The third case is in the lookup key. A transaction whose transactionId is absent is looked up under the empty string, and so is the next one. If an answer holds two such transactions, of 5 and then 3, the first makes a row showing 5, and the second finds that same row and overwrites it with 3. One money movement disappears without a trace. Afterwards position is 2 although the container gained one row.

I put the cleanup in the answer's handler and not at the end of the build. At the end, rows that no longer belong would stay on screen for as many frames as the answer has transactions, and a build stopped halfway would never reach the cleanup. In the handler it is one synchronous step, it covers the empty and the non-empty answer with the same call, and it sits next to StopRoutine, so no coroutine is running while the list is replaced.

The simplest alternative is to empty the container and the list on every answer. I decide against it because rows are meant to be kept by id and filled again: a refresh that changes one status would otherwise blank the whole screen and rebuild it one row per frame. Removing just the rows the answer lacks keeps the others in place while the build refreshes them.

RemoveRowsMissingFrom collects the answer's ids in a std::set and counts the transactions without one. It then goes through the rows, keeps those that are wanted in a new list and destroys the node of each of the rest. The set avoids comparing each row with every transaction. Entries whose row no longer exists are dropped on the way, since a dead weak handle is of no use to a later lookup. I use a plain loop instead of an erase with a predicate, because destroying nodes and counting down inside a predicate would be easy to misread.

Rows without an id need a rule of their own, because nothing identifies them from one answer to the next. I match them by order: the nth transaction without an id takes the nth row without one, and a new row is made when there are not enough. If the first answer has two of them and the refresh has one, the first row is kept and refilled and the second is removed. If the refresh has three, two rows are reused and one is made. A row may then show a different transaction than before, which is harmless because SetData fills it again.

That rule depends on a filled row still reporting an empty TransactionId when its transaction had none. SetData probably stores the id it receives, since the lookup by id could not work otherwise, but this should be confirmed in the row's code. A freshly made row starts with an empty id, so nothing needs resetting there.

Finding and making a row move into one helper, FindOrMakeRow, which takes the number of rows of the same id to skip. GetTransactionHistoryObject calls it with 0, so it still returns the first row made for an id, or a new one. The build passes the running count only when the id is empty. Two transactions that carry the same non-empty id therefore keep sharing a row as they do now; rows are kept by id, and a repeated id names the same transaction.

The flag isBuilding needs care once an empty answer stops a build. Until now the answer that stopped a build always started another, so the flag was simply set again. An empty answer has no successor, so the handler sets isBuilding to false as soon as it has called StopRoutine. Otherwise OnDisable would later believe a build was running and hide a loader that may belong to something else.

The loader itself needs no extra call in the empty case. The opening that Answer puts before each handler hides it by default, and this request does not ask for an exception. For a non-empty answer the handler raises it again just before StartRoutine, as it does now, and the end of the build takes it down. The comment at that end says a stopped build leaves both to its successor, which is no longer always right, so it has to say that the newer answer takes care of them. The file's opening comment needs the same correction.

The check for a closed panel stays in front of all this. An answer that arrives while the node is inactive in the hierarchy still returns before it touches the rows, the text or the build.

Tests should pin four things. A refresh from A, B, C to A, C leaves two rows in that order, and the surviving rows are the same objects as before. An empty answer in the middle of a build leaves no rows, shows the text, and adds nothing in later frames. Two transactions without an id give two rows with their own amounts, and a refresh with the same pair still gives two. A refresh from A, B to C, A, B still puts C at 0, A at 1 and B at 2, which guards the existing ordering.

@@ -1,8 +1,9 @@
 /*
  * Asks the server for the player's transactions and turns a successful, non-empty answer into rows
  * through a coroutine that handles one transaction per frame. Opening, the refresh button and a
- * reconnection all lead to the same request, and its answer stops a running build before starting
- * the next. The build looks a row up by transaction id, fills it and moves it to its place in the
+ * reconnection all lead to the same request. A successful answer stops a running build and removes
+ * the rows whose transaction it lacks; the next build, if the answer is not empty, looks a row up
+ * by transaction id, or by order when there is no id, fills it and moves it to its place in the
  * answer. The flag isBuilding is shared by the answer, the build and OnDisable, so the loader
  * raised for a build comes down whether the build finishes or the panel closes first.
  */
@@ -19,6 +20,63 @@
 #include "wallet/BalancePanel.h"
 #include "wallet/PrefabTransactionHistoryDetail.h"
 #include "wallet/WalletPanel.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using RowList = std::vector<engine::Weak<PrefabTransactionHistoryDetail>>;
+
+// The row of this id that comes after `skip` others of the same id, in the order they were made.
+// When there is none, a new row at the end of the container; null when the prefab gives no row.
+PrefabTransactionHistoryDetail* FindOrMakeRow(TransactionHistoryPanel& panel,
+                                              const std::string& transactionId, int skip) {
+    for (const auto& row : panel.listTransactionObject) {
+        if (row && row->TransactionId() == transactionId && skip-- == 0) {
+            return row.Get();
+        }
+    }
+    engine::Node* node = panel.prefabTransactionDetail(panel.transformTransactionContainer);
+    auto* made = node != nullptr ? node->GetComponent<PrefabTransactionHistoryDetail>() : nullptr;
+    if (made != nullptr) {
+        panel.listTransactionObject.emplace_back(made);
+    }
+    return made;
+}
+
+// Destroys the rows whose transaction is not in `list` and takes them off `rows`. Rows without an
+// id cannot be told apart, so as many of them stay as `list` has transactions without one.
+void RemoveRowsMissingFrom(const std::vector<TransactionHistory>& list, RowList& rows) {
+    std::set<std::string> ids;
+    int withoutId = 0;
+    for (const TransactionHistory& transaction : list) {
+        const std::string id = transaction.transactionId.value_or("");
+        if (id.empty()) {
+            ++withoutId;
+        } else {
+            ids.insert(id);
+        }
+    }
+    RowList kept;
+    for (const auto& row : rows) {
+        if (!row) {
+            continue;
+        }
+        const std::string& id = row->TransactionId();
+        const bool wanted = id.empty() ? withoutId-- > 0 : ids.contains(id);
+        if (wanted) {
+            kept.push_back(row);
+        } else {
+            Destroy(row->GetNode());
+        }
+    }
+    rows = std::move(kept);
+}
+
+} // namespace
 
 void TransactionHistoryPanel::Awake() {
     // The prefab is a callable, not a pointer, so `this` serves as the non-null value that marks
@@ -82,12 +140,15 @@
             if (!self.GetNode()->ActiveInHierarchy()) {
                 return;
             }
+            // The answer replaces a build still running, also when it has nothing to build. The
+            // loader is already down, as the opening of the answer hid it.
+            self.StopRoutine(self.building);
+            self.isBuilding = false;
+            RemoveRowsMissingFrom(response.result, self.listTransactionObject);
             self.txtRecordNotFound->GetNode()->SetActive(response.result.empty());
             if (response.result.empty()) {
                 return;
             }
-            // A newer answer replaces a build still running.
-            self.StopRoutine(self.building);
             if (auto* ui = UIManager::Instance) {
                 ui->DisplayLoader(true);
             }
@@ -98,17 +159,7 @@
 
 PrefabTransactionHistoryDetail*
 TransactionHistoryPanel::GetTransactionHistoryObject(const std::string& transactionId) {
-    for (const auto& row : listTransactionObject) {
-        if (row && row->TransactionId() == transactionId) {
-            return row.Get();
-        }
-    }
-    engine::Node* node = prefabTransactionDetail(transformTransactionContainer);
-    auto* row = node != nullptr ? node->GetComponent<PrefabTransactionHistoryDetail>() : nullptr;
-    if (row != nullptr) {
-        listTransactionObject.emplace_back(row);
-    }
-    return row;
+    return FindOrMakeRow(*this, transactionId, 0);
 }
 
 // The list is taken by value because the coroutine outlives the answer's callback: a reference
@@ -116,9 +167,12 @@
 engine::Routine
 TransactionHistoryPanel::GenerateTransactionObjects(std::vector<TransactionHistory> list) {
     int position = 0;
+    int withoutId = 0;
     for (const TransactionHistory& transaction : list) {
+        const std::string id = transaction.transactionId.value_or("");
+        // The nth transaction without an id takes the nth row without one.
         PrefabTransactionHistoryDetail* row =
-            GetTransactionHistoryObject(transaction.transactionId.value_or(""));
+            FindOrMakeRow(*this, id, id.empty() ? withoutId++ : 0);
         if (row != nullptr) {
             row->SetData(transaction);
             // The index grows only for rows that exist, so they stand without gaps. With rows A, B
@@ -129,7 +183,7 @@
         co_await engine::WaitForEndOfFrame();
     }
     // Reached only by a build that ran to its end. One stopped by a newer answer leaves the flag
-    // and the loader to its successor.
+    // and the loader to that answer, which may have nothing to build.
     isBuilding = false;
     if (auto* ui = UIManager::Instance) {
         ui->DisplayLoader(false);
